The arrival-time tests run every line at 8N1, and none changes the wire's settings once bytes have been stamped. An error in how parity, data bits or stop bits enter the stamps, the count of held bytes or the time a held bound reopens would therefore go unnoticed, and so would a wrong reaction to a program that reprograms the port while data is moving. Please cover other character formats and changes of speed or format between reads, for stamping, for the held count and for the reopen time. All existing checks must stay.

The starting point is the `wire()` helper. It takes a baud rate, writes it into a default `LineSettings` and returns that. The defaults are eight data bits, no parity and one stop bit, so every line built through it has a ten-bit character. The speed can vary, but the format cannot.

That matters because `Arrivals` is documented as stamping bytes at the wire's speed and format and as counting its bound in the same unit. The length of a character comes from `frameBits()`, which adds a start bit, the data bits, an optional parity bit and the stop bits. Suppose the implementation used a fixed ten bits somewhere instead. At 8N1 the two agree exactly, so these tests could not tell them apart.

The second gap is about time. The header says that every `configure()` of a line records the settings, so `setWire()` can be called while bytes are queued, or while handed-out bytes still lie ahead of the machine. The tests choose a wire before the first read and never choose another. Nothing pins down which settings apply to the next read, to stamps already made, or to the held count.

I start by giving `wire()` three more parameters with defaults: data bits, parity and stop bits. Calls such as `wire()` keep their meaning. The base speed of 100000 baud stays useful because one bit takes 10 us, so every format has a whole number of microseconds per character. 8E2 is twelve bits and 120 us, 5N1 is seven bits and 70 us, and 7E1 is ten bits and 100 us, the same as 8N1. Expected values therefore remain plain sums that a reader can check in their head.

For the stamps I considered replacing the `baud` field of `StampCase` with full settings. That would touch every row of the existing table and would still allow only one wire per case. A separate table in which each read carries its own settings covers both needs: a case with one format repeats it, and a case with a change names two. The loop calls `setWire()` before each look, much as a real line would record a `configure()` between looks. The original table stays as it is.

Take three bytes read at 10000 on a quiet line. Through the present helper the character takes 100 us, and the stamps are 9800, 9900 and 10000. With 8E2 the last byte still lands at 10000, but the others have to come at 9760 and 9880. Two more bytes read at 10500 then follow directly behind, at 10120 and 10240. An implementation that ignored parity and the second stop bit would give 9800 for the first byte and fail at once. The 7E1 case serves as the counterpart: there the stamps must equal those of 8N1, because a parity bit takes the place of a data bit.

The limit between a busy and a quiet line also depends on the format, because it is one character plus `kBusySlack`, which is 2000 us. For 8E2, a last byte at 1000 keeps the line busy up to a look at 3120. The next byte, read at 9000, is then stamped 3120, since no byte may precede the previous look. If the empty look comes at 3121 instead, the line was quiet and the byte is stamped 9000. I want both sides of that limit, since either one alone would let a wrong margin through.

For changes between reads, the expected result follows from the fact that `Arrivals` keeps only the latest settings. After one byte at 1000 on the 100000 baud wire, a change to 50000 baud makes a character 200 us long. Two bytes read at 1500 then belong at 1200 and 1400. I also cover a faster wire, a change of format alone and a quiet line that gets a new speed. I deliberately leave out a change combined with a look right at the busy limit, because the header does not say which character length the margin would use there.

Stamps already made must not move. `setWire()` only assigns the settings, and the queued bytes carry their own times. In the test that queues bytes stamped 900 and 1000, I switch to 50000 baud while both are queued and expect `nextEvent(800)` to remain 900. The existing checks that take those bytes then run after the switch, so they confirm the stored times as well without needing to be repeated.

The held count needs the same treatment. The present checks count the bytes handed out but still ahead at 100 us each. With 8E2, twenty bytes read at 1000 are stamped from 0 to 2280. Once all of them have been taken, the count at 1000 has to be 11, for the bytes from 1080 to 2280. Counting the same 1280 us in 8N1 characters would give 13. I also switch the wire with everything handed out. In the existing test, the 900 us ahead are ten characters at 100000 baud and must become five at 50000, and the new 8E2 case has to go from 11 to 13 when the wire returns to 8N1.

The flood test is the largest piece. It has one long sequence with literal values for 8N1: the last stamp is 6553500 and the bound reopens at 409500. Copying that sequence for each format would be hard to maintain, so I make its body a function that takes a case and call it from a test with the same name. Each case carries the character time, the last stamp and the reopen time as numbers. The 8N1 literals stay in the table, so that path is checked as strictly as before.

For 8E2 the last of 65536 bytes is stamped 65535 times 120, which is 7864200. The bound reopens 61440 characters before that, at 491400. For 5N1 the values are 4587450 and 286650. The check just before reopening currently subtracts 100 from `reopen`. That number is one character, so it has to become the character time of the case; otherwise the expected room of `kReadSize - 2` would fail for 8E2 and hold only by accident of rounding for 5N1.

At the end of the sequence the bound is held and nothing is queued, which is the right state to double the speed. The same time ahead now contains twice as many characters, so the reopen time moves later: for 8N1 from 409500 to 3481500. I double rather than halve, because at half speed the bound would already be open and the check would say nothing about the computed time. I check only the next event there and not the room, because the count then exceeds `kHeldBound` and the test is about the reopen time.

All new character times are whole numbers of microseconds, so no expectation depends on how the count rounds when a character is not a whole number of microseconds. The expected values come from the documented rules and from the pattern of the present 8N1 checks. If one of them fails, the code that stamps or counts is the place to look, and the expected value should not simply be adjusted.

@@ -13,10 +13,15 @@
 using pc::Arrivals;
 using pc::Micros;
 
-// 100000 baud 8N1: exactly 100 us a character, so the stamps read as plain sums.
-pc::LineSettings wire(unsigned long baud = 100000) {
+// 100000 baud: 10 us a bit, so exactly 100 us a character at 8N1 and a whole number in every other
+// format, and the stamps read as plain sums.
+pc::LineSettings wire(unsigned long baud = 100000, int dataBits = 8, char parity = 'N',
+                      int stopBits = 1) {
     pc::LineSettings s;
     s.baud = baud;
+    s.dataBits = dataBits;
+    s.parity = parity;
+    s.stopBits = stopBits;
     return s;
 }
 
@@ -47,6 +52,19 @@
     std::string what;
     unsigned long baud;
     std::vector<Read> reads;  // in order; each after the ones before
+};
+
+// A read on a line that was set to `wire` just before it.
+struct WireRead {
+    pc::LineSettings wire;
+    std::size_t count;
+    Micros at;
+    std::vector<Micros> stamps;
+};
+
+struct WireCase {
+    std::string what;
+    std::vector<WireRead> reads;  // in order; each after the ones before
 };
 
 TEST(Arrivals, StampsEachReadAsTheWireCarriedIt) {
@@ -91,6 +109,43 @@
     }
 }
 
+TEST(Arrivals, StampsEachReadAtTheSpeedAndFormatSetBeforeIt) {
+    const pc::LineSettings n1 = wire();                       // 100 us a character
+    const pc::LineSettings slow = wire(50000);                // 200 us
+    const pc::LineSettings sevenE1 = wire(100000, 7, 'E', 1);  // 100 us
+    const pc::LineSettings eightE2 = wire(100000, 8, 'E', 2);  // 120 us
+    const pc::LineSettings fiveN1 = wire(100000, 5, 'N', 1);   // 70 us
+    const std::vector<WireCase> cases = {
+        {"7E1: the parity bit takes the place of a data bit, as long as 8N1",
+         {{sevenE1, 3, 10000, {9800, 9900, 10000}}}},
+        {"8E2: twelve bits a character, within a read and behind the byte before",
+         {{eightE2, 3, 10000, {9760, 9880, 10000}}, {eightE2, 2, 10500, {10120, 10240}}}},
+        {"5N1: seven bits a character, within a read and behind the byte before",
+         {{fiveN1, 3, 10000, {9860, 9930, 10000}}, {fiveN1, 2, 10500, {10070, 10140}}}},
+        {"busy counts up to one character of the wire's own format and the slack",
+         {{eightE2, 1, 1000, {1000}}, {eightE2, 0, 3120, {}}, {eightE2, 1, 9000, {3120}}}},
+        {"a microsecond past that the line was quiet",
+         {{eightE2, 1, 1000, {1000}}, {eightE2, 0, 3121, {}}, {eightE2, 1, 9000, {9000}}}},
+        {"a busy line set slower goes on at the new speed",
+         {{n1, 1, 1000, {1000}}, {slow, 2, 1500, {1200, 1400}}}},
+        {"a busy line set faster goes on at the new speed",
+         {{slow, 2, 1000, {800, 1000}}, {n1, 3, 1500, {1100, 1200, 1300}}}},
+        {"a busy line set to another format goes on in the new format",
+         {{n1, 2, 1000, {900, 1000}}, {eightE2, 2, 1500, {1120, 1240}}}},
+        {"a quiet line set slower is stamped back from the read at the new speed",
+         {{n1, 1, 1000, {1000}}, {n1, 0, 5000, {}}, {slow, 3, 10000, {9600, 9800, 10000}}}},
+    };
+    for (const WireCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Arrivals a;
+        for (std::size_t i = 0; i < c.reads.size(); ++i) {
+            SCOPED_TRACE("read " + std::to_string(i));
+            a.setWire(c.reads[i].wire);
+            EXPECT_EQ(look(a, c.reads[i].count, c.reads[i].at), c.reads[i].stamps);
+        }
+    }
+}
+
 TEST(Arrivals, ReadsAgainOnlyWhenEmptyAndDueAndSaysWhenTheOldestByteIsDue) {
     Arrivals a;
     a.setWire(wire());
@@ -104,6 +159,10 @@
     EXPECT_FALSE(a.readDue(1000 + Arrivals::kPollInterval)) << "bytes still queued";
     EXPECT_EQ(a.nextEvent(800), 900u);
     EXPECT_EQ(a.nextEvent(950), 950u) << "already due";
+
+    // A new speed leaves the bytes already stamped where they are.
+    a.setWire(wire(50000));
+    EXPECT_EQ(a.nextEvent(800), 900u);
 
     unsigned char byte = 0;
     Micros arrival = 0;
@@ -149,12 +208,47 @@
     EXPECT_EQ(a.held(1000), 10u) << "900 us ahead: the bytes of 1000..1900";
     EXPECT_EQ(a.held(1850), 1u);
     EXPECT_EQ(a.held(1900), 0u);
-}
-
-TEST(Arrivals, AFloodHoldsTheBoundUntilTheWireHasMadeRoomForAWholeRead) {
+
+    // What lies ahead is counted in characters of the wire as it is set now.
+    a.setWire(wire(50000));
+    EXPECT_EQ(a.held(1000), 5u) << "900 us ahead at 200 us a character";
+}
+
+TEST(Arrivals, BoundCountsInCharactersOfTheWiresFormat) {
     Arrivals a;
+    a.setWire(wire(100000, 8, 'E', 2));
+    // 20 bytes of 120 us read at 1000 are stamped 0..2280.
+    a.beginRead(1000);
+    for (int i = 0; i < 20; ++i)
+        a.add(0);
+    a.endRead(1000);
+    EXPECT_EQ(a.held(1000), 20u);
+    unsigned char byte;
+    Micros arrival;
+    while (a.take(byte, arrival)) {
+    }
+    EXPECT_EQ(arrival, 2280u);
+    EXPECT_EQ(a.held(1000), 11u) << "1280 us ahead: the bytes of 1080..2280";
+    EXPECT_EQ(a.held(2200), 1u);
+    EXPECT_EQ(a.held(2280), 0u);
+
     a.setWire(wire());
-    // A peer faster than the wire: a whole bound read at once, stamped 0..6553500.
+    EXPECT_EQ(a.held(1000), 13u) << "the same 1280 us at 100 us a character";
+}
+
+struct FloodCase {
+    std::string what;
+    pc::LineSettings wire;
+    Micros character;  // one character's time
+    Micros last;       // the stamp of the last of kHeldBound bytes read at 0
+    Micros reopen;     // when there is room for a whole read again
+};
+
+void expectFloodHoldsTheBound(const FloodCase& c) {
+    SCOPED_TRACE(c.what);
+    Arrivals a;
+    a.setWire(c.wire);
+    // A peer faster than the wire: a whole bound read at once, stamped 0..c.last.
     ASSERT_EQ(a.beginRead(0), Arrivals::kHeldBound);
     for (std::size_t i = 0; i < Arrivals::kHeldBound; ++i)
         a.add(0);
@@ -164,18 +258,18 @@
     Micros arrival;
     while (a.take(byte, arrival)) {
     }
-    EXPECT_EQ(arrival, 6553500u);
+    EXPECT_EQ(arrival, c.last);
     EXPECT_EQ(a.held(0), Arrivals::kHeldBound) << "all of it still ahead of the machine";
 
     EXPECT_EQ(a.beginRead(0), 0u);
     EXPECT_TRUE(a.holding());
     a.endRead(0);
     // Room for a whole read once the wire has only kHeldBound - kReadSize characters left ahead.
-    const Micros reopen = 6553500 - (Arrivals::kHeldBound - Arrivals::kReadSize) * 100;
-    EXPECT_EQ(reopen, 409500u);
+    const Micros reopen = c.last - (Arrivals::kHeldBound - Arrivals::kReadSize) * c.character;
+    EXPECT_EQ(reopen, c.reopen);
     EXPECT_EQ(a.nextEvent(0), reopen);
     EXPECT_EQ(a.nextEvent(reopen + 7), reopen + 7) << "already open";
-    EXPECT_EQ(a.room(reopen - 100), Arrivals::kReadSize - 2);
+    EXPECT_EQ(a.room(reopen - c.character), Arrivals::kReadSize - 2);
     EXPECT_EQ(a.room(reopen), Arrivals::kReadSize - 1);
 
     // The look at the reopen time finds room and stops holding.
@@ -189,6 +283,23 @@
     a.holdBound();
     EXPECT_TRUE(a.holding());
     EXPECT_EQ(a.nextEvent(0), reopen);
+
+    // At twice the speed the time ahead is twice the characters, so the bound opens later.
+    pc::LineSettings faster = c.wire;
+    faster.baud *= 2;
+    a.setWire(faster);
+    EXPECT_EQ(a.nextEvent(0),
+              c.last - (Arrivals::kHeldBound - Arrivals::kReadSize) * c.character / 2);
+}
+
+TEST(Arrivals, AFloodHoldsTheBoundUntilTheWireHasMadeRoomForAWholeRead) {
+    const std::vector<FloodCase> cases = {
+        {"8N1", wire(), 100, 6553500, 409500},
+        {"8E2", wire(100000, 8, 'E', 2), 120, 7864200, 491400},
+        {"5N1", wire(100000, 5, 'N', 1), 70, 4587450, 286650},
+    };
+    for (const FloodCase& c : cases)
+        expectFloodHoldsTheBound(c);
 }
 
 }  // namespace
